HM_stop_communication is meant to end a running upload with ZELO_STOPPED, but the result depends on when the stop arrives. A stop during the last permitted wait for a packet comes back as ZELO_TIMEOUT. So does one while the terminal is being asked for the file or asked to resume, and one during the power-saving switch comes back as ZELO_POWER_SAVING_ON. The operator then sees a fault that never happened. A stop that cuts any of these short should give ZELO_STOPPED in both the whole-file and the stepwise upload. A definite answer to an opening or resume request should keep its present result code.

The uploads look at the stop flag only at certain points. `receiveWholeFile` checks it at the top of its loop and again inside the resume loop, and `HM_upload2` checks it at the start of each attempt. A stop that arrives while the code is blocked in `Pendra_ESC_Y` is therefore noticed only if another round follows. When the wait it interrupts is the last one allowed, no round follows, and the link result is translated as if the terminal had gone silent.

The link layer makes this a practical case. Its header documents a stop check: while that check returns non-zero, a request ends as `PENDRA_TIME_OUT`. I take it that the library registers its stop flag there, though that still has to be checked. So a stop normally reaches these functions looking like a time-out, and only the flag tells the two apart.

Take `HM_upload2` with retry times set to 1. `attempts` is `std::max(0, 1)`, which is 1. The flag is clear when the attempt starts, the stop arrives during the wait, and `Pendra_ESC_Y` returns 130. The loop is then over, so the present lines switch power saving on, drop the file and return `translatePacketCall(130)`, which is `ZELO_TIMEOUT`, or 4. They also skip `HM_cancel_upload`, so the terminal is never told that the host has given up. With the new lines the flag is read after the failed attempt, and the call cancels and returns `ZELO_STOPPED`, or 10.

The default of 10 retry times gives nine attempts, and there the bug shows only on the ninth. A stop during the fifth wait is found at the start of the sixth attempt today and already gives 10. That makes the fault intermittent from the operator's side, which is worse than a consistent wrong code, because the same button sometimes reports a line problem.

The whole-file loop has the same hole in two forms. A time-out that takes `retriesLeft` to zero returns the link result at once, and so does the negative acknowledgement that goes past `kNakLimit`. I read the flag once, after the packet and end cases and before either limit is judged. A packet that did arrive is still stored, and a file that ended is still installed even if the stop came in the same moment, because completed work should not be thrown away.

That check also removes needless work when retries remain. Today a stop during a packet wait first goes through `sendUploadCancel`, `stepBackOnePacket` and a resume request, and only when that request fails does the inner check see the flag. With the earlier check the loop leaves directly, and one cancel is all that goes out.

The opening has no loop and no stop check. `HM_upload` and `HM_upload1` send one upload request, and anything but `kLinkAccepted` is translated as a failure. If the flag is set and the result is `PENDRA_TIME_OUT`, the stop is the sensible explanation. If the terminal answered `PENDRA_REFUSED`, the file really is missing, and `ZELO_NO_SUCH_FILE` tells the operator more than `ZELO_STOPPED` would. So `cutShortByStop` requires both the time-out and the flag. The packet loops are different, since a failure there would only be retried and the next round would see the stop anyway, so for them the flag alone decides.

The power-saving switch comes before that request. When `powerSavingOffPart` returns false the openings answer `ZELO_POWER_SAVING_ON`, which blames the terminal even if the stop ended the attempts. A small function chooses between that code and `ZELO_STOPPED`. I send nothing more on that path: no upload request has gone out, so there is nothing to cancel, and the present failure path sends nothing either.

`HM_upload1_continue` needs the same treatment. A stopped resume currently returns a time-out and sets `uploadResumePending`, so the next `HM_upload2` answers `ZELO_UNKNOWN_RESPONSE`. That is two misleading codes for one stop. With the new lines the resume itself ends the upload with `ZELO_STOPPED`. I also put a stop check in `HM_upload2` ahead of the pending branch, so that a stop made after a refused resume is reported as a stop. An accepted resume is left alone, since the next packet call finds the flag at its start.

Ending a stopped upload always takes the same steps: `HM_cancel_upload`, then `powerSavingOnPart`, then the stopped code. The present comment in `HM_upload2` says the cancel drops the file, so no separate drop is needed. I gather these steps in `endStoppedUpload`, because there would otherwise be six copies. It also clears `uploadResumePending`, since the early check in `HM_upload2` now passes over the branch that used to clear it. `receiveWholeFile` then only has to report `kStopped`, and it no longer needs the port.

With that in place neither `translateWholeUpload` nor `translatePacketCall` ever receives the stopped value, so I take `kStoppedResult` out of their meanings. The alternative was to leave both tables alone and have every path pass `kStopped` through a translation. That would mean adding the meaning to the resume translation and to the shared one for upload requests, which lives outside this file and serves another call as well. Returning the code directly is simpler and touches nothing shared.

I also considered clearing the ambiguity inside `translate`, by turning a time-out into a stop whenever the flag is set. Every command would then change, including ones that never clear the flag, and a stale stop could colour an unrelated query. The uploads are the ones that know when a stop belongs to them, so the decision stays here.

One point needs checking: whether the request from `HM_cancel_upload` really goes out while the flag is still set. The existing stop paths already rely on that call, so I use it the same way. At an opening cut short by a stop, the terminal may have taken the request although its answer was lost, and the cancel is right for that case too. Callers see no new code, only `ZELO_STOPPED` where a stop used to look like a fault, and those that loop while the result is `ZELO_MORE` still leave the loop.

Tests should raise the stop from inside the fake link's call, so the timing is exact. With retry times 1, a stop during `Pendra_ESC_Y` must give `ZELO_STOPPED` from both `HM_upload` and `HM_upload2`, with a cancel sent and any earlier local file unchanged. A stop during `Pendra_ESC_U` that returns 130 must give `ZELO_STOPPED` from both openings and from the resume, while the same stop with an answer of 7 at an opening must still give `ZELO_NO_SUCH_FILE`. A plain time-out without a stop must remain `ZELO_TIMEOUT`.

@@ -67,6 +67,32 @@
     dropUploadFile();
 }
 
+// Whether the caller's stop, and not the terminal, ended an opening or resume
+// request: the link ends a request as a time-out once it is told to stop. Any
+// other result is an answer or a failure of its own and keeps its meaning.
+bool cutShortByStop(int16_t result) {
+    return result == PENDRA_TIME_OUT && state().stopRequested();
+}
+
+// The result of an upload whose terminal did not switch its power saving off:
+// a stop ends those attempts too, and then the terminal is not to blame.
+// Nothing has been asked of the terminal yet, so there is nothing to cancel.
+int32_t powerSavingOffFailed() {
+    if (state().stopRequested()) return ZELO_STOPPED;
+    return ZELO_POWER_SAVING_ON;
+}
+
+// Ends an upload that the caller stopped: the terminal is sent the cancel
+// request, which drops the partial file as well, and its power saving is
+// switched on again. Returns the result code for the caller.
+int32_t endStoppedUpload(int32_t port, int32_t address) {
+    // No resume is left to settle once the upload is cancelled.
+    state().transfer.uploadResumePending = false;
+    HM_cancel_upload(port, address);
+    powerSavingOnPart(port, address);
+    return ZELO_STOPPED;
+}
+
 // The whole-file check that a terminal speaking version 2 sends with the
 // end of the file; nullptr from a terminal that sends none.
 const unsigned char* endCheck(int16_t result, const RequestBuffer<kUploadRequestSize>& packet) {
@@ -107,18 +133,15 @@
 };
 
 // Fetches packets into the open upload file until the terminal ends the file,
-// the caller stops, or the negative acknowledgements or retries run out.
-[[nodiscard]] WholeFileEnd receiveWholeFile(int32_t port, int32_t address,
-                                            std::string_view remote) {
+// the caller stops, or the negative acknowledgements or retries run out. After
+// a stop (kStopped) the upload is still to be ended with endStoppedUpload.
+[[nodiscard]] WholeFileEnd receiveWholeFile(int32_t address, std::string_view remote) {
     LibraryState& s = state();
     const int16_t to = linkAddress(address);
     int32_t retriesLeft = s.retryTimes;
     int naks = 0;
     for (;;) {
-        if (s.stopRequested()) {
-            HM_cancel_upload(port, address);
-            return {kStopped};
-        }
+        if (s.stopRequested()) return {kStopped};
         RequestBuffer<kUploadRequestSize> packet;
         const int16_t result = Pendra_ESC_Y(linkHandle(), to, packet.data(), packet.lengthByte());
         if (result == kLinkPacket && packet.length > 0) {
@@ -134,6 +157,9 @@
             acknowledge(to);
             return {result, installUploadFile(endCheck(result, packet))};
         }
+        // Before the limits are judged: a wait that the stop cut short must
+        // not pass for the terminal's last failure, nor start a resume.
+        if (s.stopRequested()) return {kStopped};
         if (result == kNak) {
             if (++naks > kNakLimit) {
                 dropUploadFile();
@@ -154,10 +180,7 @@
         for (;;) {
             const int16_t resumed = sendUploadRequest(to, resumeText(remote, s.transfer.byteCount));
             if (resumed == kLinkAccepted) break;
-            if (s.stopRequested()) {
-                HM_cancel_upload(port, address);
-                return {kStopped};
-            }
+            if (s.stopRequested()) return {kStopped};
             if (--retriesLeft <= 0) {
                 dropUploadFile();
                 return {resumed == kLinkEnd ? kNak : resumed};
@@ -172,14 +195,11 @@
 
 int32_t translateWholeUpload(int32_t result) {
     return translate(result, {PENDRA_REPLY, PENDRA_END},
-                     {{PENDRA_DAMAGED_REPLY, ZELO_NAK},
-                      {PENDRA_REFUSED, ZELO_NO_SUCH_FILE},
-                      {kStoppedResult, ZELO_STOPPED}});
+                     {{PENDRA_DAMAGED_REPLY, ZELO_NAK}, {PENDRA_REFUSED, ZELO_NO_SUCH_FILE}});
 }
 
 int32_t translatePacketCall(int32_t result) {
-    return translate(result, {PENDRA_REPLY, PENDRA_END},
-                     {{PENDRA_DAMAGED_REPLY, ZELO_NAK}, {kStoppedResult, ZELO_STOPPED}});
+    return translate(result, {PENDRA_REPLY, PENDRA_END}, {{PENDRA_DAMAGED_REPLY, ZELO_NAK}});
 }
 
 int32_t translateResume(int32_t result) {
@@ -205,7 +225,7 @@
     startCounting();
     if (!settleLocalName(local_name, localLength)) return ZELO_NO_FREE_NAME;
     state().returnSlots[kTextLengthSlot] = static_cast<int32_t>(localLength);
-    if (!powerSavingOffPart(port, address)) return ZELO_POWER_SAVING_ON;
+    if (!powerSavingOffPart(port, address)) return powerSavingOffFailed();
 
     const std::string_view remote = textOf(remote_name, remoteLength);
     const int16_t result = sendUploadRequest(linkAddress(address), remote);
@@ -213,11 +233,15 @@
         // The terminal is not told when the local file cannot be opened, and
         // its power saving stays off.
         if (!openLocalFile(local_name, localLength)) return ZELO_CANNOT_OPEN_LOCAL;
-        const WholeFileEnd end = receiveWholeFile(port, address, remote);
+        const WholeFileEnd end = receiveWholeFile(address, remote);
+        if (end.link == kStopped) return endStoppedUpload(port, address);
         powerSavingOnPart(port, address);
         if (end.local != ZELO_OK) return end.local;
         return translateWholeUpload(end.link);
     }
+    // The terminal may have taken the request although its answer was not
+    // waited for, so a stop here cancels as well.
+    if (cutShortByStop(result)) return endStoppedUpload(port, address);
     powerSavingOnPart(port, address);
     // An upload request answered with "end" did not start a transfer; it is
     // taken as a negative acknowledgement, never as the success that "end"
@@ -239,7 +263,7 @@
     state().transfer.uploadResumePending = false;
     if (!settleLocalName(local_name, localLength)) return ZELO_NO_FREE_NAME;
     state().returnSlots[kTextLengthSlot] = static_cast<int32_t>(localLength);
-    if (!powerSavingOffPart(port, address)) return ZELO_POWER_SAVING_ON;
+    if (!powerSavingOffPart(port, address)) return powerSavingOffFailed();
 
     TransferState& transfer = state().transfer;
     const std::string_view remote = textOf(remote_name, remoteLength);
@@ -253,6 +277,8 @@
         transfer.openWith(port, address);
         return ZELO_OK;
     }
+    // As in HM_upload: the request may have been taken, so a stop cancels it.
+    if (cutShortByStop(result)) return endStoppedUpload(port, address);
     powerSavingOnPart(port, address);
     return translateUploadRequest(result);
 } catch (...) {
@@ -268,6 +294,9 @@
     // With retry times of 1 or less the call still makes one attempt.
     const int32_t attempts = std::max(s.retryTimes - 1, 1);
 
+    // A stop made since the last call, even after a resume that was not taken.
+    if (s.stopRequested()) return endStoppedUpload(port, address);
+
     // After a resume the terminal did not take, the place it would send from
     // no longer matches the local file: nothing is fetched into it.
     if (transfer.uploadResumePending) {
@@ -280,11 +309,6 @@
 
     int16_t result = 0;
     for (int32_t attempt = 0; attempt < attempts; ++attempt) {
-        if (s.stopRequested()) {
-            HM_cancel_upload(port, address);
-            result = kStopped;
-            break;
-        }
         RequestBuffer<kUploadRequestSize> packet;
         packet.assign("Y");
         result = Pendra_ESC_Y(linkHandle(), to, packet.data(), packet.lengthByte());
@@ -305,10 +329,12 @@
             const int32_t installed = installUploadFile(endCheck(result, packet));
             return installed == ZELO_OK ? translatePacketCall(result) : installed;
         }
+        // After every failed attempt, the last one included: a wait that the
+        // stop cut short is not the terminal's time-out.
+        if (s.stopRequested()) return endStoppedUpload(port, address);
     }
     powerSavingOnPart(port, address);
-    // When stopped, the cancel has dropped the file already.
-    if (result != kStopped) dropUploadFile();
+    dropUploadFile();
     return translatePacketCall(result);
 } catch (...) {
     return zelo::failedInsideLibrary();
@@ -320,6 +346,9 @@
     stepBackOnePacket();
     const std::string_view remote(transfer.remoteName.data());
     const int16_t result = sendUploadRequest(to, resumeText(remote, transfer.byteCount));
+    // A stopped resume ends the upload here; no packet call has to follow.
+    if (cutShortByStop(result))
+        return endStoppedUpload(transfer.savedPort, transfer.savedAddress);
     transfer.uploadResumePending = result != kLinkAccepted;
     if (result == kLinkAccepted) {
         if (!positionUploadFile()) {
